Env::refreshSections, Env::big5 and Env::gb, and Pct::load and Pct::save each repeat work that should be stated once. The walk over every section of the loaded tables exists twice, the casts from a section kind to an index and on to a typed pointer are spelled out at each use, and the sequence of reading a vocabulary table aside and then taking it over appears in both Pct functions. A later change could easily reach one copy and miss the other. State each of these once, with results, return codes and table priority exactly as today.

I start from refreshSections, because it does the most. It clears section, sectionSize and folder, then runs one nested loop over tables and each table's sections. That loop has two unrelated duties: it takes folder from the first non-null table, and it records the winning section for each kind. The section part of the walk is the same one that loadedSections already offers as a flat list of TableSection pointers. Two walks that must agree on order and on skipping unloaded tables are one more than the class needs.

The second repetition is smaller but more widespread. The arrays section and sectionSize are indexed by SectionKind, so each access needs a static_cast to size_t. The loop does this for s.kind, the refresh lambda does it for its kind parameter, and big5 and gb do it four times between them. In big5 and gb the cast also sits inside a second static_cast from const void* to the element type. The only facts that matter there, the kind and the element type, are buried in each expression.

The third repetition is in Pct. Both load and save declare a vector of items, a PctLayout and an unread counter, pass them to readPct, and move the first two into the members only if the read is good. This is an important pattern, because a failed read must not damage the table in memory. Today the pattern is kept by writing the same lines twice, and a further field of that state would have to be handled in both places.

For the sections, refreshSections can simply consume loadedSections. The function is a const member returning pointers into the tables' own lists, and refreshSections does not touch those lists while it runs, so each pointer stays valid until the function ends. The from array already stores such pointers, which means the loop variable can go straight into it. The loop also loses one level of nesting, and the test of k against kSectionKinds stays in front of every array access.

Using loadedSections adds one vector, which allocates as it grows. I take the list before the fill calls and folder.clear, so that if one of these allocations throws, the environment still has its previous pointers and folder. Calling it in the loop header, after the clearing, would be a line shorter, but it would add a new way to leave the sections empty. The cost is probably irrelevant, since the function appears to run only when the set of tables changes.

The folder needs its own short loop, because a flat list of sections no longer says which table a section came from. I keep the existing condition instead of breaking after the first loaded table: folder is assigned whenever a table is present and folder is still empty. That is the same rule as now, including the unlikely case that folderOf returns an empty string. A table without any sections can also still supply the folder, which deriving it from the section list would lose.

Take an environment where tables[0] is null, tables[1] has the path /opt/tez/a.cct and a TrieS2T section, and tables[2] has TrieS2T and GbDecode sections. Under the present lines tables[0] is skipped, folder comes from tables[1], slot 5 gets the trie of tables[1], and slot 3 gets the GbDecode data of tables[2]. Under the new lines the list holds three pointers in that same order. The first fills slot 5, the second finds it taken, and the third fills slot 3, while folder again comes from tables[1].

Since table priority now depends on the order in which loadedSections returns its entries, I say so in the comment above it. Otherwise somebody could sort or regroup that list for its other caller, the loading of a new table, where the order probably matters less, and silently change which trie wins. The note belongs at that function, because that is where such a change would be made.

For the index and the typed pointer I use two small helpers in an unnamed namespace, slotOf and sectionAs. The second takes the Env and the element type, so big5 asks for uint16_t twice, and gb asks for uint16_t and then uint32_t. A null entry stays null through the cast, so a missing section still gives a null pointer, which callers such as the RTF conversion test for. Making them members would be natural too, but that needs a change to the class declaration, and nothing outside these functions has a use for them.

For Pct I put the three locals into a local struct, ReadTable, with one function that calls readPct and one that moves items and layout into a Pct. I considered having save call load on the path it has just written, but that would read the disk again, and it would skip the comparison of item counts. It would also set unreadLines, which save does not do today.

That last difference is why moveInto leaves the unread count alone. load assigns unreadLines itself from table.unread, which is still intact after the move because only items and layout are moved from. save goes on ignoring the count. Folding the assignment into moveInto would look tidier, but it would change what a Pct reports after a save, and this work is not meant to change any result.

With values: a file that readPct accepts with three items and two unread lines makes load set unreadLines to 2 and return TEZ_WARN_PARTIAL, both now and afterwards. A text that readPct refuses gives TEZ_ERR_FORMAT and leaves the three members alone. In save, with three items in memory, a re-read that finds three replaces items and layout. One that finds four leaves the ones in memory, and save still returns true.

Existing tests should pass unchanged, and they are the main safeguard here. If I wanted to pin more, I would check that the lower table index wins when two tables carry the same kind, that a null first entry does not leave folder empty, and that big5 and gb return null pointers for an environment with no tables. For Pct, I would check that a failed load leaves items, layout and unreadLines as they were, and that unreadLines keeps its value across a save.

@@ -10,6 +10,33 @@
 #include "TezCodes.h"
 
 namespace tezc {
+
+namespace {
+
+// The place of a section kind in Env's section and sectionSize arrays.
+constexpr size_t slotOf(SectionKind kind) { return static_cast<size_t>(kind); }
+
+// The section of that kind as an array of T; null when no loaded table has it.
+template <typename T>
+const T* sectionAs(const Env& env, SectionKind kind) {
+    return static_cast<const T*>(env.section[slotOf(kind)]);
+}
+
+// What a table file's text holds, kept apart from the Pct until the read has succeeded.
+struct ReadTable {
+    std::vector<VocabItem> items;
+    PctLayout layout;
+    size_t unread = 0;
+
+    bool read(const std::string& text) { return readPct(text, items, layout, unread); }
+    // Leaves the Pct's unreadLines to the caller: only a load sets it.
+    void moveInto(Pct& pct) {
+        pct.items = std::move(items);
+        pct.layout = std::move(layout);
+    }
+};
+
+}  // namespace
 
 Registry& Registry::instance() {
     static Registry r;
@@ -29,7 +56,8 @@
 void Registry::remove(int32_t handle) { objects_.erase(handle); }
 
 // The pointers point into the tables' own section lists, so they stay valid only while those
-// tables are held unchanged.
+// tables are held unchanged. Places without a table are skipped and the others taken in list
+// order: refreshSections relies on that order to pick the winning section of each kind.
 std::vector<const TableSection*> Env::loadedSections() const {
     std::vector<const TableSection*> all;
     for (const auto& t : tables)
@@ -39,28 +67,28 @@
 }
 
 void Env::refreshSections() {
+    // Taken before anything is cleared, so that a failed allocation here changes nothing.
+    const std::vector<const TableSection*> loaded = loadedSections();
     section.fill(nullptr);
     sectionSize.fill(0);
     folder.clear();
+    // The folder is taken from the first non-null table.
+    for (const auto& t : tables)
+        if (t && folder.empty()) folder = folderOf(t->path);
     std::array<const TableSection*, kSectionKinds> from{};
-    for (const auto& t : tables) {
-        if (!t) continue;
-        // The folder is taken from the first non-null table.
-        if (folder.empty()) folder = folderOf(t->path);
-        for (const TableSection& s : t->sections) {
-            const auto k = static_cast<size_t>(s.kind);
-            // For each kind, the first table in list order that has it wins; later tables'
-            // sections of that kind are ignored.
-            if (k < kSectionKinds && !section[k]) {
-                section[k] = s.data;
-                sectionSize[k] = s.size;
-                from[k] = &s;
-            }
+    for (const TableSection* s : loaded) {
+        const size_t k = slotOf(s->kind);
+        // For each kind, the first table in list order that has it wins; later tables'
+        // sections of that kind are ignored.
+        if (k < kSectionKinds && !section[k]) {
+            section[k] = s->data;
+            sectionSize[k] = s->size;
+            from[k] = s;
         }
     }
     // A trie is prepared again only when another table now provides it.
     auto refresh = [&](TrieView& view, std::shared_ptr<const uint8_t>& bytes, SectionKind kind) {
-        const auto k = static_cast<size_t>(kind);
+        const size_t k = slotOf(kind);
         // The view is kept when it already points at the winning section's bytes.
         if (view.data() == section[k] && view.valid()) return;
         view = TrieView();
@@ -77,27 +105,24 @@
 
 // A pointer is null when no loaded table has that section.
 Big5Tables Env::big5() const {
-    return {static_cast<const uint16_t*>(section[static_cast<size_t>(SectionKind::Big5Decode)]),
-            static_cast<const uint16_t*>(section[static_cast<size_t>(SectionKind::Big5Encode)])};
+    return {sectionAs<uint16_t>(*this, SectionKind::Big5Decode),
+            sectionAs<uint16_t>(*this, SectionKind::Big5Encode)};
 }
 
 GbTables Env::gb() const {
-    return {static_cast<const uint16_t*>(section[static_cast<size_t>(SectionKind::GbDecode)]),
-            static_cast<const uint32_t*>(section[static_cast<size_t>(SectionKind::GbEncode)])};
+    return {sectionAs<uint16_t>(*this, SectionKind::GbDecode),
+            sectionAs<uint32_t>(*this, SectionKind::GbEncode)};
 }
 
 int32_t Pct::load(const std::string& file) {
     std::string text;
     if (!readFile(file, text)) return TEZ_ERR_OPEN;
-    std::vector<VocabItem> read;
-    PctLayout readLayout;
-    size_t unread = 0;
+    ReadTable table;
     // On an open or format failure, items, layout and unreadLines are left as they were.
-    if (!readPct(text, read, readLayout, unread)) return TEZ_ERR_FORMAT;
-    items = std::move(read);
-    layout = std::move(readLayout);
-    unreadLines = unread;
-    return unread ? TEZ_WARN_PARTIAL : TEZ_OK;
+    if (!table.read(text)) return TEZ_ERR_FORMAT;
+    table.moveInto(*this);
+    unreadLines = table.unread;
+    return unreadLines ? TEZ_WARN_PARTIAL : TEZ_OK;
 }
 
 bool Pct::save(const std::string& target) {
@@ -119,15 +144,10 @@
     if (target == path) {
         dirty = false;
         // What is on disk now is what later saves keep.
-        std::vector<VocabItem> read;
-        PctLayout readLayout;
-        size_t unread = 0;
+        ReadTable table;
         // Re-reading the written text makes items and layout match the file. If the re-read fails
         // or finds a different number of items, the in-memory ones are kept.
-        if (readPct(text, read, readLayout, unread) && read.size() == items.size()) {
-            items = std::move(read);
-            layout = std::move(readLayout);
-        }
+        if (table.read(text) && table.items.size() == items.size()) table.moveInto(*this);
     }
     return true;
 }
